Finding a resource does more work than the answer needs. A text such as "#5" is read again for every entry it is compared with, each lookup that matches gathers its matches in a heap-allocated list before choosing a language, and the search runs to the last entry even when an earlier one already settles it. The user's language is also fetched when the first match is neutral. Lookups should read the wanted type and name once, allocate no list, and stop when the answer is certain. Results, language order and error codes must stay as they are.

Find works in two stages today. It first walks all entries of the module and pushes a pointer to each one whose type and name match into a std::vector called candidates. Only after that walk does it look at the language, either through ChooseNeutral or through std::find_if for an exact match. The language rule is correct in both cases, but it is applied too late to shorten the walk or to avoid the vector.

The second cost sits in NameMatches. It receives the wanted ResourceName and one entry's ResourceName, and it works out from scratch whether the wanted one is a number. For a wanted text this means calling NumberInText on every comparison, although the wanted text cannot change during a search. If a caller asks for type "#10" in a module with 200 entries, the same three characters are parsed 200 times, always with the result 10.

The third cost is in ChooseNeutral. Its loop runs over a braced list that holds LANG_NEUTRAL, GetUserDefaultLangID() and kEnglish, and the whole list is evaluated before the first comparison. The user's language is therefore fetched even when the first candidate is neutral and the value is never used. That function returns a machine setting, so it is probably more than a plain memory read, though I would have to check its implementation to say how much more.

None of this gives a wrong answer, and a single lookup is probably cheap in absolute terms. The lookups are frequent, however: loading a string goes through FindResourceExW with LANG_NEUTRAL to find its bundle, and the version and package readers search in the same way. The neutral path is the ordinary one, and it is also the path that does the most unnecessary work, so I think the search is worth restructuring.

The central idea is that the language preference can be expressed as a rank per entry. For LANG_NEUTRAL, a neutral entry has rank 0, the user's language rank 1, English rank 2 and anything else rank 3. Keeping the entry with the lowest rank seen so far, and replacing it only when a new rank is strictly lower, gives the same entry as trying each preferred language against all candidates in turn. Among entries of equal rank the first one stays, which is also what the nested loops and candidates.front() give.

An exact language fits the same scheme. An entry whose language equals the wanted one has rank 0, and every other entry is refused with rank 4, which is also the starting value and so can never replace anything. The test for equality with the wanted language comes first, so a neutral request needs no special case for neutral entries. I put this into a small class, LanguageChoice, so that Find has one loop and no separate branch for neutral and exact requests.

Rank 0 also tells me when to stop. No later entry can have a lower rank, and a later entry of rank 0 would lose to the earlier one anyway. Find can therefore leave the loop as soon as IsFinal is true. For ranks 1 to 3 it has to continue, because a neutral entry may still follow, and the present order gives that neutral entry priority wherever it stands.

For the names I want a NameMatcher that is built once from the wanted ResourceName, before the loop. It holds an optional number and a view of the text, and its Matches function keeps the present rule: with a number, only a numbered entry with that id matches, and without one, only a named entry that is equal when case is ignored. Text such as "#70000" still gives no number from NumberInText, so it is still compared as text.

The matcher keeps a std::wstring_view rather than a copy, since a copy could bring back an allocation per search. This is safe because Find receives both wanted names by reference and the matchers are locals that do not leave it. A ResourceName that a caller builds from a plain number or a text lives until the end of the full call expression, which is longer than the search. NumberInText should take a view too, because otherwise the matcher would need a std::wstring just to call it.

A smaller change would be to keep candidates and only compute the wanted numbers ahead of the loop. That removes the repeated parsing but leaves the allocation and the full walk, and the language decision would still be split between ChooseNeutral and Find. Another option is to index the entries by type and name inside the module object. That would reach beyond this search into how modules are built, and it needs storage for every module, which seems too much when one pass without a list is enough.

Consider a neutral request where the user's language is 0x0407 and the matching entries have the languages 0x0409, 0x0407 and 0, in that order. Today all three are collected, and the pass for LANG_NEUTRAL returns the third. With ranks, 0x0409 is held at rank 2, 0x0407 replaces it at rank 1, and the neutral entry replaces that at rank 0 and ends the loop. Without the neutral entry, both ways return the 0x0407 entry. If the neutral entry comes first, the new loop stops there and never fetches the user's language.

Now take an exact request for 0x0407 over entries 0x0409, 0x0407 and 0x040C. Today three pointers are collected and std::find_if returns the second. In the new loop the first entry is refused, the second has rank 0, and the third is never examined. A request for 0x0411 over the same entries refuses all three, so no entry is held and the lookup has to report ERROR_RESOURCE_LANG_NOT_FOUND, as it does now.

The error codes need care, because an empty candidates vector is what separates a missing name from a missing language today. I replace it with a nameFound flag beside typeFound. When nothing is chosen, nameFound means the language was missing, typeFound alone means the name was missing, and neither means the type was missing. Stopping early cannot disturb these flags, because the loop only stops once an entry has been chosen. GetUserDefaultLangID is still called only after a type and name have matched, so a lookup that finds no type or name does not call it, just as now.

Tests should pin down the equivalence rather than the speed. I would cover a neutral entry placed after a user-language entry, a user-language entry placed after an English one, and a resource with none of the preferred languages, where the first entry wins. Two entries with the same type, name and language should give the earlier one. Each of the three error codes deserves a case, and so do "#5" against both id 5 and an entry actually named "#5". When the user's language is itself English, the English entry simply gets rank 1 instead of 2, with the same result.

@@ -1,6 +1,7 @@
 // Modules and finding resources in them.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/faults.h"
@@ -16,7 +17,7 @@
 constexpr LANGID kEnglish = 0x0409;
 
 // "#123" names the number 123, as the system reads such texts.
-std::optional<WORD> NumberInText(const std::wstring& text) {
+std::optional<WORD> NumberInText(std::wstring_view text) {
     // Accepts '#' followed by 1 to 5 digits, so the value is at most 99999 and cannot overflow;
     // "#0", "#70000" and "#12a" fall back to matching as text.
     if (text.size() < 2 || text.size() > 6 || text[0] != L'#') return std::nullopt;
@@ -29,30 +30,60 @@
     return static_cast<WORD>(value);
 }
 
-// A wanted number, or text of the form "#n", matches only numbered entries with that id. Any other
-// text matches only named entries, ignoring case. So "#5" finds id 5 and never an entry named
-// "#5".
-bool NameMatches(const ResourceName& wanted, const ResourceName& have) {
-    std::optional<WORD> number;
-    if (wanted.IsNumber()) number = wanted.id;
-    else number = NumberInText(wanted.name);
-    if (number) return have.IsNumber() && have.id == *number;
-    return !have.IsNumber() && EqualsIgnoreCase(wanted.name, have.name);
-}
-
-// The neutral language's search order: neutral, the user's language,
-// English, then whatever the resource has first.
-HRSRC ChooseNeutral(const std::vector<HRSRC>& candidates) {
-    // Each preferred language is tried against all candidates before the next one, so a neutral
-    // entry beats a user-language entry listed before it. Find only calls this with at least one
-    // candidate.
-    for (const LANGID preferred : {LANG_NEUTRAL, GetUserDefaultLangID(), kEnglish}) {
-        for (HRSRC entry : candidates) {
-            if (entry->language == preferred) return entry;
-        }
-    }
-    return candidates.front();
-}
+// A wanted type or name, read once for a whole search; the ResourceName must outlive it. A number,
+// or text of the form "#n", matches only numbered entries with that id. Any other text matches
+// only named entries, ignoring case. So "#5" finds id 5 and never an entry named "#5".
+class NameMatcher {
+public:
+    explicit NameMatcher(const ResourceName& wanted)
+        : text_(wanted.name),
+          number_(wanted.IsNumber() ? std::optional<WORD>(wanted.id) : NumberInText(text_)) {}
+
+    bool Matches(const ResourceName& have) const {
+        if (number_) return have.IsNumber() && have.id == *number_;
+        return !have.IsNumber() && EqualsIgnoreCase(text_, have.name);
+    }
+
+private:
+    std::wstring_view text_;
+    std::optional<WORD> number_;
+};
+
+// The best of one resource's entries, offered one by one in the module's order. The neutral
+// language's search order: neutral, the user's language, English, then whatever the resource has
+// first. Any other language needs an exact match.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(LANGID wanted) : wanted_(wanted) {}
+
+    // Only a strictly lower rank replaces the entry held, so the first of equals stays.
+    void Offer(HRSRC entry) {
+        const int rank = Rank(entry->language);
+        if (rank >= rank_) return;
+        rank_ = rank;
+        best_ = entry;
+    }
+    // True once no later entry can be better.
+    bool IsFinal() const { return rank_ == 0; }
+    HRSRC best() const { return best_; }
+
+private:
+    static constexpr int kRefused = 4;
+
+    int Rank(LANGID language) {
+        if (language == wanted_) return 0;
+        if (wanted_ != LANG_NEUTRAL) return kRefused;
+        // Fetched only when an entry that is not neutral turns up, and once per search.
+        if (!user_) user_ = GetUserDefaultLangID();
+        if (language == *user_) return 1;
+        return language == kEnglish ? 2 : 3;
+    }
+
+    LANGID wanted_;
+    std::optional<LANGID> user_;
+    int rank_ = kRefused;
+    HRSRC best_ = nullptr;
+};
 
 HRSRC Find(const ModuleObject& module, const ResourceName& type, const ResourceName& name, LANGID language) {
     const auto& entries = module.entries();
@@ -60,30 +91,28 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // typeFound separates "no entry of this type" from "type present, name absent" for the error
-    // code.
+    const NameMatcher wantedType(type);
+    const NameMatcher wantedName(name);
+    LanguageChoice choice(language);
+    // These tell a missing type, name and language apart for the error code.
     bool typeFound = false;
-    std::vector<HRSRC> candidates;
+    bool nameFound = false;
     for (const auto& entry : entries) {
-        if (!NameMatches(type, entry.type)) continue;
+        if (!wantedType.Matches(entry.type)) continue;
         typeFound = true;
-        // The candidates point into module.entries(), which ResolveModule's module holds for as
+        if (!wantedName.Matches(entry.name)) continue;
+        nameFound = true;
+        // The choice points into module.entries(), which ResolveModule's module holds for as
         // long as it is loaded.
-        if (NameMatches(name, entry.name)) candidates.push_back(&entry);
-    }
-    if (candidates.empty()) {
-        SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    // Only LANG_NEUTRAL gets the fallback order; any other language needs an exact match.
-    if (language == LANG_NEUTRAL) return ChooseNeutral(candidates);
-    const auto exact = std::find_if(candidates.begin(), candidates.end(),
-                                    [language](HRSRC entry) { return entry->language == language; });
-    if (exact == candidates.end()) {
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return nullptr;
-    }
-    return *exact;
+        choice.Offer(&entry);
+        if (choice.IsFinal()) break;
+    }
+    if (choice.best() == nullptr) {
+        SetLastError(nameFound   ? ERROR_RESOURCE_LANG_NOT_FOUND
+                     : typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                 : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    return choice.best();
 }
 
 // The resource when it belongs to the module, else nullptr with the error.
